In `write_realistic_folder`, the base peak of each generated scan is tracked as an index that starts at 0. That index means the same for an empty profile as for a maximum at the first point, so emptiness is checked again for each recorded value. Please make the search state directly whether a peak exists, and keep the recorded TIC and base peak values unchanged.

The present loop does two unrelated jobs by index. It adds each intensity to `tic`, and it moves `best` whenever `profile.intensities[k]` is strictly greater than the current maximum. `best` starts at 0, so after the loop a 0 can mean either that the first point is the maximum or that there are no points at all. The code that fills `scan.scan.base_peak_intensity` and `scan.scan.base_peak_mz` therefore has to test `profile.intensities.empty()` twice, and the second test is folded into a conditional that also checks `calibration`. The result is correct, but the reader has to connect the loop with two separate conditionals to see that.

A standard search expresses this better. `std::ranges::max_element` returns an iterator to the maximum, or the end iterator for an empty range, so one comparison with `end()` answers whether a peak exists. I compute both base peak values right there, starting from 0.0, and the record then only copies them. The calibration check becomes a nested condition, because it concerns the m/z alone: a profile with points but no usable calibration still has an intensity to record. For the sum I keep a plain loop over the values. `std::accumulate` would need a lambda to keep the explicit conversion to `double`, and that reads worse than a single addition.

Ties need care, since the strict comparison keeps the first of several equal maxima. `std::ranges::max_element` with its default ordering makes the same promise, so the chosen point does not move. The sum still starts at 0.0 and adds the same conversions in the same order, so its rounding is also the same. The flight time keeps its form, index times `profile.dx` plus `profile.x0`, with the index now taken as the distance from `begin()`.

Take intensities 3, 9, 9 with the default `x0` of 35920 and `dx` of 0.5. Today `tic` ends at 21, `best` is 1, the intensity is 9 and the m/z is evaluated at 35920.5. With the search, the iterator points at the first 9, its distance is 1, and the same three values follow. For an empty profile, `best` stays 0 today and the two `empty()` tests give 0 for both fields. With the search, the iterator equals `end()`, and both values keep their initial 0.0.

The only other thing that has to change is the include list, because the search comes from `<algorithm>` and the file should include that header itself. The function signature and the fields of the scan record stay as they are. A test should pin down that the recorded TIC equals the sum of the profile's intensities, and that the base peak m/z belongs to the first maximum, since a search that kept the last one would go unnoticed without a tie.

@@ -4,6 +4,7 @@
  * summary values from those same intensities. Everything gathers in one FolderSpec, which is
  * written out in a single call at the end.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "tarnwick/raw/calibration.hpp"
@@ -40,12 +41,22 @@
             own, kRealisticCalibrationFlags, tarnwick::raw::CalibrationSource::MassCalRecord);
 
         double tic = 0.0;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < profile.intensities.size(); ++k) {
-            tic += static_cast<double>(profile.intensities[k]);
-            // The strict comparison keeps the first of several equal maxima.
-            if (profile.intensities[k] > profile.intensities[best]) best = k;
+        for (const std::int64_t intensity : profile.intensities) tic += static_cast<double>(intensity);
+
+        // An empty profile has no peak, and a calibration that could not be built has no mz to
+        // ask for; the values concerned stay 0.
+        double base_peak_intensity = 0.0;
+        double base_peak_mz = 0.0;
+        // max_element gives the first of several equal maxima.
+        const auto peak = std::ranges::max_element(profile.intensities);
+        if (peak != profile.intensities.end()) {
+            base_peak_intensity = static_cast<double>(*peak);
+            if (calibration) {
+                const auto index = static_cast<double>(peak - profile.intensities.begin());
+                base_peak_mz = calibration->mz(index * profile.dx + profile.x0);
+            }
         }
+
         ProfileBlock block;
         if (options.form == ProfileForm::RunLength) {
             RunLengthOptions rle;
@@ -60,13 +71,8 @@
         scan.scan.retention_time_min = 0.5 + 0.016 * i;
         scan.scan.ms_level = 1;
         scan.scan.tic = tic;
-        scan.scan.base_peak_intensity =
-            profile.intensities.empty() ? 0.0 : static_cast<double>(profile.intensities[best]);
-        // An empty profile has no element at best, and a calibration that could not be built has
-        // no mz to ask for; both give 0.
-        scan.scan.base_peak_mz = profile.intensities.empty() || !calibration
-                                     ? 0.0
-                                     : calibration->mz(static_cast<double>(best) * profile.dx + profile.x0);
+        scan.scan.base_peak_intensity = base_peak_intensity;
+        scan.scan.base_peak_mz = base_peak_mz;
         // Matches the 2 passed to the second default entry below, which holds the coefficients
         // without drift.
         scan.scan.calibration_id = 2;
